The simplified nail calculation, `Calc_Nail_Capacity_Simple`, reports the reduction factor kt but none of the values behind it. A reader who sees a reduced capacity in the result cannot tell how deep the fastener holds, which thickness or penetration was required, or whether a metal plate as member 1 counted as thin, intermediate or thick. The result record already has fields for these values and for the ratio of the embedding strengths. Please have the simplified calculation fill them on every call, so that kt can be traced. Capacities, kt and note codes must stay as they are.

`Calc_Nail_Capacity_Simple` computes a capacity as kt times a square root and writes the capacity, a note code, the yield moment, both embedding strengths and `reduction_t` into `out`. kt comes from `Calc_Penetration_Case`, which has further outputs for the penetration, the number of members that hold, the minimum thickness of member 1 and the requirement for member 2. The simplified calculation passes `nullptr` for all four of these. The values are therefore lost at the one point where they could be stored.

The gap matters because `ConnectionResult` exists to carry intermediate values to the sheets, the checks and the print list. It has `penetration`, `t_req_1`, `t_req_2`, `beta` and `plate_class`, and the last four sit in its block for the lateral kernels. After a simplified calculation these fields hold whatever the record held before the call. For a fresh record that is 0, which reads as if no thickness were required. For a reused record it is a value from another joint, which is worse.

Most of the remedy is to ask for what is already computed. I declare locals for the penetration and the two requirements, pass their addresses and copy them into `out`. I do not want to call `Calc_Required_Thickness_Timber` or `Calc_Required_Penetration` separately from here. That would repeat work, and `Calc_Required_Penetration` runs the penetration test, which files message codes, so a second call would add codes to the lists. Taking the values from the existing call also guarantees that they are the ones kt was derived from.

The locals must start at 0. `Calc_Penetration_Case` writes nothing for kinds other than nails, staples and screws, which is also why `kt` starts at 0 today. With the new locals initialised in the same way, an unhandled kind reports 0 for the penetration and for both requirements, next to the kt of 0 it already reports. Without the initial values, the record would receive indeterminate numbers.

The plate class is the one value that no output offers. `Calc_Penetration_Case` has it only implicitly, as the weight `u` in the branch for metal plates: 0 for a thin plate, 1 for a thick one, and a linear value between them. I could copy the comparisons into the simplified calculation, but then the rounding allowance of 0.0005 and the exception for kinds 22 to 24 would live in two places and could drift apart. I could also add an output parameter to `Calc_Penetration_Case`, but that would change a signature on which other parts of the connection module and the report depend. The cleaner way is to move the grading into a helper local to this file, `Plate_Grading`, and let both functions call it.

The helper has to preserve the comparisons exactly. It tests for thick first, then for thin, and interpolates otherwise, in the same order as the present chain. The factor `s`, which is `kCubeRootOf3` for type 16 and 1 otherwise, moves with it because nothing else in that branch needs it. The adjustment for kinds 45 and 46 stays in `Calc_Penetration_Case`. It changes the weights used for the required penetration and says nothing about how thick the plate is, so it should not influence the reported class.

A second small helper, `Plate_Class`, turns the grading into the numbers the record documents: 0 thin, 1 between, 2 thick. Comparing against exactly 0 and 1 is safe here, because the thin and thick results are returned as those literal constants. An interpolated value can reach neither limit, since the two earlier tests catch everything within 0.0005 of them. If member 1 is not a metal plate, the class is written as 0, which is also the default of the field.

Take a steel plate of 3 mm with a fastener of d = 4 and a kind outside 22 to 24, 45 and 46. Today `u` is 2 · 3 / 4 − 1 = 0.5 and the required penetration is 38, but the simplified result shows neither. With the change, `Plate_Grading` returns the same 0.5, the requirement is still 38, and `out` holds `t_req_2` = 38 and `plate_class` = 1. At 4 mm the grading is 1 and the class is 2. At 2 mm the grading is 0 and the class is 0.

For `beta` I take `fh_2 / fh_1` from the two strengths that this function reports, so that the three fields agree with each other. They are computed for kind 0, whatever the real fastener kind is. The requirements come from `Calc_Penetration_Case`, which receives the real kind, so for a screw `beta` need not be the ratio used inside them. With `fh_1` = 20 and `fh_2` = 25, the record gets 1.25, where today the field is not touched. If member 1 has no strength, the ratio is undefined and I write 0.

All five fields are assigned rather than raised to a maximum. The function treats one complete joint per call and already overwrites its other results, so assignment is consistent and removes leftovers from an earlier calculation. For a metal plate, `t_req_1` is probably the token value 0.1 that `Calc_Required_Thickness_Timber_B` also answers for a plate. I pass it on unchanged instead of inventing a different convention here.

Nothing changes in the numbers callers rely on. The capacity is still computed from the same `kt`, `my_k` and `fh_1`, and the note code still comes from the same `penetration_case` and `code`. What a caller does notice is that the five fields are now overwritten. `conn_connection.cpp` takes its capacity from this function, and it still has to be checked whether it stores its own value in `penetration` before the call. If it does, that value probably comes from the same inputs.

A test should use a record whose five fields are prefilled with odd values and confirm that each one is replaced. It should compare `penetration`, `t_req_1` and `t_req_2` with a direct call of `Calc_Penetration_Case` on the same input. Plates of 2, 3 and 4 mm with d = 4 pin the three classes, and a 2 mm plate with kind 22 pins the exception, since it must count as thick. A dowel of kind 29 should give 0 for the penetration and both requirements. The returned capacity and `note_code` should be asserted alongside, so that the reporting cannot disturb them.

@@ -46,6 +46,24 @@
 double Root(double my_k, double fh, double d) {
     if (fh <= 0.0 || d <= 0.0 || my_k <= 0.0) return 0.0;
     return std::sqrt(my_k / (fh * d));
+}
+
+// Places a metal plate as member 1 between thin and thick: 0 up to half of s d, 1 from s d, and
+// linear between the two. With s = 1, d = 4 and t = 3 the result is 0.5. The factor s moves both
+// limits up for type 16, and the 0.0005 absorbs rounding at the limits.
+double Plate_Grading(int kind, int type, double d, double t) {
+    const double s = type == 16 ? kCubeRootOf3 : 1.0;
+    // Kinds 22 to 24 count a plate as thick from 2 s on, even where s d is larger.
+    if (t + 0.0005 >= s * d || (kind >= 22 && kind <= 24 && t >= 2.0 * s)) return 1.0;
+    if (s * d / 2.0 >= t - 0.0005) return 0.0;
+    return 2.0 * t / (s * d) - 1.0;
+}
+
+// The grading in the form of ConnectionResult::plate_class: 0 thin, 1 between, 2 thick. The exact
+// comparisons are safe, since Plate_Grading returns the two limits as constants.
+int Plate_Class(double grading) {
+    if (grading >= 1.0) return 2;
+    return grading > 0.0 ? 1 : 0;
 }
 
 }  // namespace
@@ -278,14 +296,9 @@
         if (t1 < minimum && minimum > 0.0) o = t1 / minimum;
     } else {
         penetration_case = Test_Penetration(shear_planes, d, l, epsilon, t1, t2, &p, &n);
-        const double s = type_1 == 16 ? kCubeRootOf3 : 1.0;
-        double u = 0.0;
-        // u grades the plate from thin (0, up to half of s d) to thick (1, from s d), and t2_req
-        // runs from 9 d to 10 d with it. With s = 1, d = 4 and t1 = 3, u = 0.5 and t2_req = 38.
-        // The 0.0005 absorbs rounding at the limits.
-        if (t1 + 0.0005 >= s * d || (kind >= 22 && kind <= 24 && t1 >= 2.0 * s)) u = 1.0;
-        else if (s * d / 2.0 >= t1 - 0.0005) u = 0.0;
-        else u = 2.0 * t1 / (s * d) - 1.0;
+        // u grades the plate from thin (0) to thick (1), and t2_req runs from 9 d to 10 d with it.
+        // With d = 4 and u = 0.5, t2_req = 38.
+        double u = Plate_Grading(kind, type_1, d, t1);
         double v = 1.0 - u;
         // For these kinds the weights produce -10 d + 18 d, so t2_req is 8 d at any plate
         // thickness.
@@ -344,6 +357,9 @@
 // Simplified capacity kt sqrt(2 My fh_1 d). It takes the yield moment of round wire and the
 // embedding strength of kind 0 whatever in.fastener_kind is; fh_2 is only reported. kt stays 0,
 // and so does the capacity, for kinds Calc_Penetration_Case does not handle.
+// To make kt traceable, out also receives the penetration, the required thickness of member 1
+// (t_req_1), the requirement for member 2 (t_req_2) and the class of a metal plate as member 1.
+// beta is the ratio of the two embedding strengths reported here, so it belongs to kind 0 as well.
 double Calc_Nail_Capacity_Simple(const ConnectionInput& in, ConnectionResult& out) {
     const double my_k = Calc_My_Round_Wire(in.d, in.f_uk);
     double fh_1 = 0.0, fh_2 = 0.0;
@@ -353,11 +369,16 @@
                                               out.rho_k_1, out.rho_k_2, in.material_type_1, in.material_type_2,
                                               in.grade_1, in.grade_2, &in.kernel_options, nullptr);
     double kt = 0.0;
+    // Like kt, these keep their 0 for kinds Calc_Penetration_Case does not handle, since it writes
+    // no output for them.
+    double p = 0.0;
+    double t1_min = 0.0;
+    double t2_req = 0.0;
     const int penetration_case = Calc_Penetration_Case(
         in.fastener_kind, in.f_uk, in.shear_planes, in.d, in.length, in.screw_angle, in.predrilled, in.stainless,
         in.threaded_rod, in.fitted_bolt, in.t1, in.t2, out.rho_k_1, out.rho_k_2, in.material_type_1,
-        in.material_type_2, in.grade_1, in.grade_2, &in.kernel_options, nullptr, nullptr, nullptr, &kt, nullptr,
-        nullptr);
+        in.material_type_2, in.grade_1, in.grade_2, &in.kernel_options, nullptr, &p, nullptr, &kt, &t1_min,
+        &t2_req);
     const double capacity = kt * std::sqrt(std::max(2.0 * my_k * fh_1 * in.d, 0.0));
     out.Rk = capacity;
     out.note_code = penetration_case == 4 ? 11 : penetration_case == 0 ? 6 : code;
@@ -366,6 +387,15 @@
     out.fh_1 = fh_1;
     out.fh_2 = fh_2;
     out.reduction_t = kt;
+    // Assigned on every call, also where the value is 0, so that a record used for another joint
+    // before does not keep its old values.
+    out.penetration = p;
+    out.t_req_1 = t1_min;
+    out.t_req_2 = t2_req;
+    out.beta = fh_1 > 0.0 ? fh_2 / fh_1 : 0.0;
+    out.plate_class = Is_Metal_Plate(in.material_type_1)
+                          ? Plate_Class(Plate_Grading(in.fastener_kind, in.material_type_1, in.d, in.t1))
+                          : 0;
     return capacity;
 }
 
